When two buff cards pop up at the same place in quick succession, the second is drawn exactly over the first. A random event that takes its price as an enemy buff and pays its reward as a creator buff does this at the screen centre, so the player only gets to see one of the two cards. Cards that pop up while another is still standing at that place should appear side by side, without covering each other. A lone pop-up still appears at the position its caller gives, and cards that shrink straight away keep starting where they do now.

The position of a flying card is decided by one statement in `addBuff`: `card->setWorldPosition(startPos)`. It runs for both show types and takes no account of what already stands at that point. For a card that shrinks at once this hardly matters, because it starts moving immediately. A pop-up is different: its sequence grows it for `kPopGrow`, 0.5 seconds, then rests it for `kPopRest`, another 0.5 seconds. During that second the player is meant to read it.

Random events grant both an enemy buff as a price and a creator buff as a reward, each as a pop-up at the same centre point. When one answer carries both, the two cards are created together and share position, growth and rest. The later sibling is probably drawn on top, so the earlier card stays hidden for its whole reading time. The grants themselves are not at fault; only the placement loses information.

I considered making the second card wait until the first has left. That would delay its tween sequence and its flight, and a card that exists but must stay hidden for a while needs extra state. It would also stretch an event with several grants by a second for each card. Placing the cards side by side keeps every duration as it is and lets the player compare price and reward at a glance, so I prefer it.

To place a card I need to know which pop-ups are still standing. A list of them would need a member on the controller, while the node tree already holds the cards: each one is made under `node()`. I can mark a pop-up with a tag and look for that tag among the siblings. Looking for any node with a buff card on it would be too broad, since cards of a buff choice are probably children of the same node and should not push a pop-up aside. The mark has to be set only after the new card has its position, so that the card does not count as its own obstacle.

The mark also has to go when the card sets off. `buffFlight` already waits for its `delay` and then checks that the card still exists, which is the right moment to clear the tag. For a pop-up that delay should equal the growth plus the rest. A shrinking card never carries the tag, and I clear it only when it is present, so whatever tag the template may give such a card is left alone.

Spacing must use the grown size, because the sequence scales the card to `kPopScale`. That is a local scale, so the on-screen size is the card's size times `kPopScale`, times the world scale of the parent. Two cards collide when their centres are closer than that size on both axes. Candidate positions are one grown width plus a gap apart, and they alternate right and left of the wanted point so the row stays roughly centred. The gap keeps rounding from turning neighbours into a collision. It also keeps the candidates distinct, so a limited number of cards can only block a limited number of them and the search ends.

Take a card whose grown size is 150 by 210 pixels, a parent scale of 1 and a gap of 20. Two pop-ups at (640, 360) in the same step both stand at x = 640 today. With the new placement the first stands at 640 and the second at 810, and a third would stand at 470. If the second is granted 1.2 seconds after the first instead, the first has already lost its mark, so the second takes 640 again.

A caller will notice one thing: the node that `addBuff` returns for a pop-up may stand beside `startPos` when that place is taken. A pop-up on free ground and every card with `showType` 0 still start exactly at `startPos`. Many simultaneous pop-ups could still run past the screen edge, as the row has no limit. Events probably grant too few at once for that, and a second row would be more than this needs.

A test should grant two pop-ups at one point in the same step, then check that the first stands at that point and that the second is at least a grown width away on the same height. It should also grant a shrinking card at that point while a pop-up stands there and expect it unmoved. Finally, once the first pop-up's rest is over, a new one should get the original point back.

@@ -1,6 +1,9 @@
 // The run controller's buff granting: the card that flies into the pause button, the two packs
 // and the creator's effects.
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "combat/EffectCodes.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,36 @@
 constexpr float kPopRest = 0.5f;
 constexpr float kShrink = 1.0f;
 constexpr float kFlight = 1.0f;
+// The gap between two popped-up cards side by side, in interface units.
+constexpr float kPopGap = 20.0f;
+// The tag of a popped-up card until it sets off: other pop-ups keep clear of it.
+constexpr std::string_view kPopTag = "buffPop";
+
+// Whether a card of this size (screen pixels) at the world position spot would cover a
+// popped-up card under mother that has not set off yet.
+bool popSpotTaken(const eng::Node& mother, eng::Vec2 spot, eng::Vec2 size) {
+    for (size_t i = 0; i < mother.childCount(); ++i) {
+        const eng::Node* other = mother.child(i);
+        if (other->isDestroying() || !other->compareTag(kPopTag)) continue;
+        const eng::Vec2 at = other->worldPosition();
+        if (std::abs(at.x - spot.x) < size.x && std::abs(at.y - spot.y) < size.y) return true;
+    }
+    return false;
+}
+
+// Where a card popping up at the world position wanted stands: right there, or, while other
+// pop-ups stand there, the nearest free place in a row, tried right and left in turn.
+eng::Vec2 freePopSpot(const eng::Node& mother, const eng::Node& card, eng::Vec2 wanted) {
+    const eng::Vec2 unit = mother.worldScale();
+    const eng::Vec2 size = (card.size() * kPopScale).scaled(unit);
+    const float step = size.x + kPopGap * unit.x;
+    eng::Vec2 spot = wanted;
+    for (int n = 1; popSpotTaken(mother, spot, size); ++n) {
+        const float side = n % 2 == 1 ? 1.0f : -1.0f;
+        spot.x = wanted.x + side * step * static_cast<float>((n + 1) / 2);
+    }
+    return spot;
+}
 }  // namespace
 
 void fightControl::addToPack(std::vector<std::vector<int>>& pack, int id) {
@@ -36,7 +69,8 @@
     const eng::Node* templ = tools->loadTemplate("buff");
     if (!templ) throw std::runtime_error("addBuff: there is no template \"buff\"");
     eng::Node* card = tools->setAObject(templ, node(), startPos);
-    card->setWorldPosition(startPos);
+    // A pop-up rests to be read, so it stands beside those already there.
+    card->setWorldPosition(showType == 0 ? startPos : freePopSpot(*node(), *card, startPos));
     auto* face = card->getComponent<run::buff>();
     if (!face) throw std::runtime_error("addBuff: the template \"buff\" has no buff card");
     // A flying card takes no pointer.
@@ -50,6 +84,7 @@
         tweens.scaleTo(*card, 0.0f, kShrink);
         startRoutine(buffFlight(card, goal, 0.0f, kFlight));
     } else {
+        card->setTag(std::string(kPopTag));
         tweens.sequence(*card)
             .append(tweens.scaleTo(*card, kPopScale, kPopGrow))
             .appendInterval(kPopRest)
@@ -74,6 +109,8 @@
 eng::Routine fightControl::buffFlight(eng::Ref<eng::Node> card, eng::Ref<eng::Node> goal, float delay, float life) {
     if (delay > 0.0f) co_await eng::wait(delay);
     if (!card) co_return;
+    // Setting off: its place is free for the next pop-up.
+    if (card->compareTag(kPopTag)) card->setTag("");
     if (goal) card->scene()->tweens().moveWorld(*card, goal->worldPosition(), kFlight);
     co_await eng::wait(life - delay);
     if (card) card->destroy();
